Adding a file to a preload bank can cost a full bank its oldest file when nothing needs to go. If a lower-numbered bank also holds the file, the bank's own row goes unrecognised and a second copy is stored. The same happens if the file reaches the bank while the add is reading it unlocked. A full bank also drops its oldest file while it still has a cleared row.

An add should make the bank's existing row its newest, keeping that row's data, and a full bank should use a cleared row before dropping a file. Lookups must return what they return today.

AddFileToPreloadBank means to treat a file that the bank already holds as a refresh: the row moves to the newest place and its data stays. The test for this is `locator.source == kSourcePreloadBank && locator.bank == bank`, so it depends entirely on which bank the lookup reports. FindInPreloadBanks walks the banks from 0 upward and returns at the first match. A file held by both bank 0 and bank 1 is therefore always reported as being in bank 0.

Suppose bank 0 holds "a.png" and bank 1 holds "a.png" then "b.png", with a count of 2. Adding "a.png" to bank 1 gives a locator whose bank is 0, the comparison with 1 fails, and the code goes on to load a copy of the bytes. Bank 1 ends up as "a.png", "b.png", "a.png" with a count of 3. Each repeat stores one more copy, and once the bank is full each repeat also frees whatever sits in `rows[0]`, which may be a different file that is still wanted.

There is a second way to get the same duplicate. Files from disk and packs are read without the engine lock, and the lock is taken again only to publish the row. The present comment there says the bank may have changed in the meantime, but the code only looks at the count. If another thread has put the same file into the bank during the read, the new row is stored beside it.

The third waste is in the full-bank branch, which always frees `rows[0]`. RemovePreloadBankEntry clears the last slot without lowering the count, so a bank can have a count of 512 and still contain a row with no name and no data. Dropping a real file while such a row exists serves no purpose. All three cases come down to one rule: a bank should give up a file only when it has no other way to make room.

For the first two cases I want to ask the target bank itself and not infer the answer from the locator. The matching rule already exists inside the loop in FindInPreloadBanks, including the skip over null names. I move it into a helper that searches one bank and returns a row or -1. FindInPreloadBanks then calls it for each bank, so the two places cannot come to disagree about what counts as the same name. The result of a find is the same as before: the lowest bank, then the lowest row, with source, bank, row and type filled in.

One alternative is to make FindInPreloadBanks prefer a given bank. That would need either a new parameter, which the public declaration does not have, or some state on the side. It would also mix a concern of the add into a function that every data-file lookup probably passes through. A separate search after LocateMediaFile leaves the lookup order alone and costs at most one more pass over 512 names, which is small next to reading a file.

With the new check, the example changes as follows. The lookup still reports bank 0, the search of bank 1 for "a.png" returns row 0, and that row becomes the newest. Bank 1 ends as "b.png", "a.png" with the count still 2, and no bytes are copied. If only bank 0 holds the file, the search of bank 1 returns -1 and the add loads its own copy from bank 0, as it does today. When the lookup does report the target bank, the search finds the same first row, so the ordinary refresh behaves as before.

At publish time I have to choose between the row that arrived in the meantime and the block that was just read. I keep the row's data and free the fresh block with FreeLocatorData, because that is what a refresh does in the early check, and one rule for both is easier to reason about. The cost is one wasted read in a rare race. The name buffer is not wasted, since it replaces the row's old name in both cases. The move itself is short, but it now happens in two places, so it gets its own helper.

For the full bank, the row to give up is the first one with a null name, or row 0 when every row is named. Take a bank with a count of 512 whose row 511 is cleared. Today a new file frees `rows[0]`, everything shifts down, and the cleared row survives at index 510. With the new choice, row 511 is given up, nothing shifts, the new file takes index 511 and the oldest file stays. When all 512 rows are named, row 0 goes exactly as it does now.

Once the row is chosen, RemovePreloadBankEntry already does the rest: it frees the name, moves the later rows down and leaves the last slot cleared for the store that follows. Only the data has to be freed separately, and it must be freed first, because afterwards the index refers to another row. Freeing the null pointers of a cleared row is harmless, since FreeBlock is std::free. The nested lock is also fine, because the engine lock is recursive.

I use a cleared row only when the bank is full. Below 512 rows an add keeps appending, so the count grows as callers know it. Return values do not change either: a refresh at publish time returns 0, like the early one. The file command ignores the result anyway, so what a script can notice is only which files remain in memory.

A test should put one file into banks 0 and 1, add it to bank 1 again, and check the count, the row order and that the row's data pointer is unchanged. Another should fill a bank to 512 rows, remove one entry, free that entry's data itself, add a file, and check that the former first row can still be found. A third should keep the plain case fixed: with 512 named rows, the first one goes. The race during an unlocked read is hard to trigger reliably, so I rely on it sharing both helpers with the early check.

@@ -15,24 +15,51 @@
 // As a global this starts zeroed, so every bank starts with count 0 and null rows.
 PreloadBank g_preload_banks[kPreloadBankCount];
 
+namespace {
+
+// The first row of `b` named `name`, compared without regard to case, or -1. The caller holds the
+// engine lock.
+int32_t FindRowInBank(const PreloadBank& b, const char* name) {
+  // RemovePreloadBankEntry can leave a cleared row inside the count, and its null name is skipped.
+  for (int32_t row = 0; row < b.count && row < kPreloadBankRows; ++row) {
+    const char* row_name = b.rows[row].name;
+    if (row_name != nullptr && NamesEqualNoCase(row_name, name)) return row;
+  }
+  return -1;
+}
+
+// The row a full bank gives up for a new one: a cleared row if it has one, otherwise the oldest.
+int32_t RowToDrop(const PreloadBank& b) {
+  for (int32_t row = 0; row < b.count && row < kPreloadBankRows; ++row) {
+    if (b.rows[row].name == nullptr) return row;
+  }
+  return 0;
+}
+
+// Makes a row the newest of its bank, its data kept. The row takes over `name`, a 261-byte buffer,
+// in place of its old name. The caller holds the engine lock.
+void MakeRowNewest(int32_t bank, int32_t row, char* name) {
+  PreloadBank& b = g_preload_banks[bank];
+  const PreloadRow kept = b.rows[row];
+  RemovePreloadBankEntry(bank, row);
+  b.rows[b.count - 1] = PreloadRow{name, kept.size, kept.type, kept.data};
+}
+
+}  // namespace
+
 int32_t FindInPreloadBanks(ResourceLocator* locator, const char* name) {
   // The lock keeps rows from shifting while names are compared.
   std::lock_guard<EngineMutex> lock(EngineLock());
   for (int32_t bank = 0; bank < kPreloadBankCount; ++bank) {
     const PreloadBank& b = g_preload_banks[bank];
-    // RemovePreloadBankEntry can leave a cleared row inside the count, and its null name is
-    // skipped.
-    for (int32_t row = 0; row < b.count && row < kPreloadBankRows; ++row) {
-      const char* row_name = b.rows[row].name;
-      if (row_name != nullptr && NamesEqualNoCase(row_name, name)) {
-        locator->source = kSourcePreloadBank;
-        locator->bank = bank;
-        locator->bank_row = row;
-        locator->type = static_cast<uint8_t>(b.rows[row].type);
-        // 4 is kSourcePreloadBank, the value the find contract returns for a hit.
-        return kSourcePreloadBank;
-      }
-    }
+    const int32_t row = FindRowInBank(b, name);
+    if (row < 0) continue;
+    locator->source = kSourcePreloadBank;
+    locator->bank = bank;
+    locator->bank_row = row;
+    locator->type = static_cast<uint8_t>(b.rows[row].type);
+    // 4 is kSourcePreloadBank, the value the find contract returns for a hit.
+    return kSourcePreloadBank;
   }
   return 0;
 }
@@ -94,6 +121,7 @@
   if (row < 0 || row >= b.count || b.count > kPreloadBankRows) return -1;
   FreeBlock(b.rows[row].name);
   // Each row is moved down by one. The last slot is cleared, but the count is not lowered.
+  // AddFileToPreloadBank uses up a cleared row of a full bank before it drops a file.
   for (int32_t r = row; r + 1 < b.count; ++r) b.rows[r] = b.rows[r + 1];
   b.rows[b.count - 1] = PreloadRow{};
   return 0;
@@ -117,11 +145,12 @@
     copy = static_cast<char*>(AllocZeroed(kPreloadNameCapacity));
     if (copy == nullptr) return -1;
     std::memcpy(copy, located.data(), located.size());
-    if (locator.source == kSourcePreloadBank && locator.bank == bank) {
+    // The lookup reports the first bank that has the file, which may be a lower one, so this bank
+    // is searched itself.
+    const int32_t held = FindRowInBank(b, copy);
+    if (held >= 0) {
       // Already here: the row becomes the newest one, its data kept.
-      const PreloadRow kept = b.rows[locator.bank_row];
-      RemovePreloadBankEntry(bank, locator.bank_row);
-      b.rows[b.count - 1] = PreloadRow{copy, kept.size, kept.type, kept.data};
+      MakeRowNewest(bank, held, copy);
       return 0;
     }
     // Rows in memory are copied while their source cannot change.
@@ -138,15 +167,23 @@
     FreeBlock(copy);
     return -1;
   }
-  // The bank may have changed while it was unlocked, so fullness is checked again here.
+  // The bank may have changed while it was unlocked, so the file is searched for again, and
+  // fullness is checked here.
   std::lock_guard<EngineMutex> lock(EngineLock());
   PreloadBank& b = g_preload_banks[bank];
-  // When the bank is full, the oldest row's name and data are freed and the rest shift down. The
-  // new row takes the last slot, so the count stays at 512.
+  const int32_t arrived = FindRowInBank(b, copy);
+  if (arrived >= 0) {
+    // The file came in meanwhile: its row is kept and the block just loaded is not needed.
+    FreeLocatorData(&locator);
+    MakeRowNewest(bank, arrived, copy);
+    return 0;
+  }
+  // When the bank is full, a cleared row or else the oldest one is given up and the rows after it
+  // shift down. The new row takes the last slot, so the count stays at 512.
   if (b.count >= kPreloadBankMaxRows) {
-    FreeBlock(b.rows[0].name);
-    FreeBlock(b.rows[0].data);
-    for (int32_t r = 0; r + 1 < b.count; ++r) b.rows[r] = b.rows[r + 1];
+    const int32_t dropped = RowToDrop(b);
+    FreeBlock(b.rows[dropped].data);
+    RemovePreloadBankEntry(bank, dropped);
     b.rows[b.count - 1] = PreloadRow{copy, locator.size, locator.type, locator.data};
   } else {
     b.rows[b.count++] = PreloadRow{copy, locator.size, locator.type, locator.data};
